QUILLMARK_CONNECT_TO can only be set from inside a process once that process has started, so a test driving a running program from outside cannot redirect its next connection. Let an entry of the form `@path` stand for the entries in that file, read afresh on each call and taking that entry's place in the order.

The file may hold several lines, commas within a line, `#` comments and CRLF line ends. An unreadable file contributes no entries, and an `@` entry inside a file is ignored. Entries written directly in the variable must behave as they do today.

The purpose of these hooks is that a test can change them between connections, which is why `Entries` calls `std::getenv` each time instead of remembering a value. That works when the test and the code under test share a process, because the test can call `setenv` itself. It stops working when the test starts the program and talks to it from outside. The environment is handed over at start, and another process has no ordinary way to alter it afterwards, so reading the variable afresh returns the same text every time.

The present loop in `Entries` does one thing: it cuts the text at commas, trims each piece and keeps the non-empty ones. Nothing in it looks at what a piece says. An entry such as `@redirects.txt` therefore comes back unchanged as a string, and it has no colon in it, so it cannot supply the four fields that `Find` needs. A leading `@` is also not something a host name starts with, so giving it a meaning takes away no useful entry.

A file is the natural source that can change from outside. The choice is where to read it. HTTP requests walk over `Entries` directly, while the LDAP connection goes through `Find`, which works on the same entries. If `Entries` expands the file, both get ordinary entries in the same format and neither has to know where they came from. Doing the expansion in `Find` would leave the HTTP side holding an `@` string that it has no use for.

I considered a second environment variable holding the path, but that raises the question of which source wins when both are set. `Find` takes the first entry that matches, so order carries meaning. Putting the file inside the existing list answers the question by position: its entries go exactly where the `@path` entry stands. A test can then put a fixed redirect ahead of the file so that it takes precedence, or after it as a fallback.

The comma splitting is now needed twice, once for the variable and once for each line of a file, so it moves into a helper, `SplitAtCommas`, with its arithmetic unchanged. For the text `a:1:b:2,,` it still finds one entry and drops two empty pieces, the last of them at `start` equal to the text's size of 9. An empty line gives one empty piece, which is dropped as well. Because the helper never returns an empty string, the code that uses its result can call `front()` on every piece without a further check.

`AppendFile` reads with `std::getline` and treats each line as a small version of the variable. Two details need care. `std::getline` removes the `\n` but leaves the `\r` of a CRLF file, and `Trim` strips only spaces and tabs, so the `\r` would stay on the last field and spoil the connect-port. I remove it in the file reader and leave `Trim` alone, because widening `Trim` would also change how the variable itself is read. After that, everything from the first `#` is cut, which covers whole-line and trailing comments alike.

As an example, take the value `a:443:b:8443, @redirects.txt ,c:1:d:2`, with a file whose first line is `# mail` and whose second is `e:636:f:1636 , g:80:h:8080 # both`, both ending in CRLF. Today `Entries` returns three strings: `a:443:b:8443`, `@redirects.txt` and `c:1:d:2`. With the new code it returns four: `a:443:b:8443`, `e:636:f:1636`, `g:80:h:8080` and `c:1:d:2`. If the file is then rewritten to hold only `e:636:f:2636`, the next call returns three, with that entry in the middle, and the environment has not been touched.

A file that cannot be opened makes the first `std::getline` fail, so it adds nothing and the other entries survive. That is useful in itself: a test can start the program with a path that does not exist yet and create the file when it wants the redirect to begin. A bare `@` behaves the same way, since its path is empty. The cost is that a mistyped path is silent. The function has no channel for errors, though, and throwing from it would turn an absent test file into a failed connection.

Files do not nest. If a file could name other files, one that named itself would recurse without end, and preventing that takes a depth limit or a list of visited paths, which is too much for a test hook. An `@` entry inside a file is therefore left out, not passed on as a string that no consumer can use. A path containing a comma cannot be written either, because the comma split comes first; a test chooses its own file name, so I accept that limit.

There is one hazard on the writing side. A call may read the file while the test is still writing it, and would then see only part of the list or a cut-off entry. Locking would need the cooperation of every writer, whereas writing a temporary file and renaming it over the old one avoids the problem on POSIX systems. I put that advice in the comment on `AppendFile`, where someone writing such a test will probably look.

The tests should pin down the order around an `@path` entry, a file with comments, commas, blank lines and CRLF ends, and a rewrite between two calls with the variable left alone. They should also cover a missing file beside a valid direct entry, and a file that names itself, which must return its other entries and finish. One `Find` case whose match comes only from the file would show that the redirect reaches that path too. A value without any `@` entry should give the same list as before, and the existing cases probably cover that already.

@@ -1,8 +1,10 @@
 /*
  * Reads test hooks from the environment on each call. Entries splits QUILLMARK_CONNECT_TO at
- * commas. Find splits each entry into four fields with Fields and takes the first entry whose host
- * and port match. CaFile and SystemCaFolder give the TLS trust locations; SystemCaFolder falls
- * back to OpenSSL's default folder when its variable is unset or empty.
+ * commas and replaces an "@path" entry by the entries of that file, so that a test can change the
+ * redirects of a process that is already running. Find splits each entry into four fields with
+ * Fields and takes the first entry whose host and port match. CaFile and SystemCaFolder give the
+ * TLS trust locations; SystemCaFolder falls back to OpenSSL's default folder when its variable is
+ * unset or empty.
  */
 #include "Utilities/Posix/ConnectTo.h"
 
@@ -11,6 +13,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace Utilities {
 namespace ConnectTo {
@@ -20,6 +24,21 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces of text between commas. Empty pieces are left out, so callers may look at
+// the first character of each piece without checking.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = Trim(text.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Splits at ':' outside brackets, so that "[::1]" stays one field.
@@ -54,20 +73,37 @@
     return host;
 }
 
+// Appends the entries of the file at path. Each line is split at commas like the variable itself,
+// and '#' starts a comment. A file that cannot be read adds nothing. To change the file while the
+// process runs, write a new one and rename it over the old, so that no call reads half a list.
+void AppendFile(const std::string& path, std::vector<std::string>& entries) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // CRLF line ends leave a '\r' that Trim would keep.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        for (std::string& entry : SplitAtCommas(line)) {
+            // Files do not nest, so a file that names itself cannot recurse.
+            if (entry.front() != '@') entries.push_back(std::move(entry));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     const char* value = std::getenv("QUILLMARK_CONNECT_TO");
     if (value == nullptr) return entries;
-    const std::string text = value;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string entry = Trim(text.substr(start, end - start));
-        if (!entry.empty()) entries.push_back(std::move(entry));
-        start = end + 1;
+    for (std::string& entry : SplitAtCommas(value)) {
+        if (entry.front() == '@') {
+            // The file's entries take the place of "@path", as the first match wins in Find.
+            AppendFile(Trim(entry.substr(1)), entries);
+        } else {
+            entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
